The record and memo fuzz target promises that no request writes outside the engine's and the client's buffers, and it relies on the sanitizers to notice. But the emulated PC's memory is a single host allocation, so a request that runs past a client buffer into neighbouring far memory goes unseen and the input counts as good. The target should detect writes just outside the record and memo buffers, and damage to the DOS memory block chain. It should then abort with a message saying where the damage is and after which group of requests it was found. Inputs that cause no such damage should run as before.

The comment at the top of the target states its contract: a damaged file may fail any request, but none may crash, hang, or write outside the engine's and the client's buffers. The part in brackets says that the sanitizers watch for this. That holds for host memory, but not for the memory in which the client's buffers live.

The PC's megabyte is one zeroed host allocation, and every access is masked to 20 bits so that it stays inside that array. This is right for an emulator, but it means that AddressSanitizer sees one large valid object. A request that copies too many bytes into the record buffer only touches other bytes of the same object, so no report can come from it.

The present `far_buffer` makes this harder to notice. It asks DOS for exactly the requested size, fills the block with 'f' and returns the segment. Nothing looks at the memory around the block afterwards. The 'f' fill makes the contents predictable, but it says nothing about the bytes beyond the end.

Take a request that copies 4100 bytes of 'x' to the start of the 4096-byte record buffer. Today the last four bytes land in the paragraph right after the block, where DOS keeps the control block of its successor. The first of them replaces the 'M' or 'Z' mark. A later allocation may then fail with DOS error 7, but a failed request is an accepted outcome here, so `run_record_memo` still returns 0.

With guards in place, the same copy reaches offsets 4096 to 4099, which hold the first four guard bytes above the buffer. The first of these should be A5h and is now 78h, the code of 'x'. The next check prints that offset 4096 of the record buffer was hit, names the group of requests that came before it, and calls `std::abort`. libFuzzer treats an abort as a crash and keeps the input, and a replay of the corpus dies just as visibly.

I put 256 guard bytes on each side of a buffer, inside one larger DOS block, and hand the engine the inner segment. The engine uses offset 0 of the segment that it is given, so the buffer has to start on a paragraph boundary. Since 256 bytes are 16 paragraphs, the inner segment is simply the block's segment plus 16. The usable size stays what it was, and the 'f' fill still covers exactly that part.

The guard must not be a run of one value. The fuzzer chooses the file contents, so a file full of that value could overwrite a constant guard without changing it. `guard_byte` therefore starts at A5h and adds 31 for each position, which gives A5h, C4h and so on. Because 31 is odd, the 256 guard bytes all differ, and a stray run of one repeated value can match at most one of them.

One alternative is to poison the surroundings through the sanitizer's own interface. That only helps if every access goes through instrumented code at the right granularity, and it ties the target to one sanitizer. It would also trip on legitimate DOS accesses to the control blocks next to a client block. Reading guard bytes through `Memory` works in any build, including a replay without sanitizers, and it needs nothing from the platform code.

Guards cover the client's side of the contract, but the comment also speaks of the engine's buffers. I do not control how the engine allocates those, so I cannot surround them. What I can check is the chain of DOS memory blocks: a contiguous overrun of a DOS block hits the next control block first. `largest_free` walks the chain and reports error 7 when it is broken. I compare with `kArenaDestroyed` exactly, so that a lack of free memory can never look like damage.

That walk also merges adjacent free blocks, so it is not strictly read-only. The arena does the same merging whenever it allocates, so I do not expect it to change the outcome of later requests. The chain check is weaker than the guards, because an overrun that happens to leave a plausible control block behind would pass. It is still worth having, as it costs one walk and sees blocks that the guards do not surround.

The checks belong between groups of requests, not after each one. One check at the very end would find the damage but give no hint about its source, while one after every call would bury the request sequence. I check after the record reads, after the record changes and their flush, after all record requests, after the memo reads, after all memo requests, and after the final close. Each check covers both buffers, so a record request that damages the memo buffer's surroundings is also found.

The early returns need some care. Both work functions leave at once when their file does not open, which is the usual fate of a badly damaged input. Opening can itself go wrong in memory, so the checks in `run_record_memo` follow each work function whichever way it ended. If DOS refuses a buffer, its segment stays 0 as it does today, and the guard check skips it because no guards were written. The chain is checked even then.

I leave the record buffer at 4096 bytes. The engine limits the sum of the field lengths to 4000, so a tighter buffer would catch overruns of fewer than 96 bytes past such a record. It would also turn the target into a statement about how the engine validates damaged headers, and that still has to be checked. The memo buffer keeps the engine's own `kMemoBufferBytes`, where the guard starts at the very size that the engine's interface names.

The requests, their order and their arguments stay the same, apart from the segment values and slightly larger DOS blocks, so kept inputs still exercise the same paths. A replay of the corpus should pin down that undamaged runs return 0 with the checks in place. To confirm that detection works, one can temporarily write a byte at offset 4096 or just below the record buffer and see the abort name the offset. The opening comment also has to change, because it credits the sanitizers with something that they cannot see.

@@ -1,13 +1,16 @@
 // Fuzz target: arbitrary bytes as a record file and as a memo file, worked on through the engine's
 // requests: open, count, reads forward and backward, writes, marks, inserts, removes, flush and close,
 // then memo reads and writes. A damaged file may fail any request; none may crash, hang, or write
-// outside the engine's and the client's buffers (the sanitizers watch).
+// outside the engine's and the client's buffers. The sanitizers watch the host's memory, but the PC's
+// memory is a single block to them: guard bytes around the client's buffers and the chain of DOS
+// memory blocks are checked between groups of requests, and damage there aborts the run.
 //
 // tests/engine/fuzz_replay_test.cpp includes this file with KV_FUZZ_REPLAY defined and replays the
 // corpus and every input kept in tests/fixtures/fuzz/record_memo/.
 #include <unistd.h>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -35,11 +38,60 @@
       .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
 
-uint16_t far_buffer(pc::Machine& pc, uint32_t bytes) {
-  uint16_t segment = 0;
-  far_allocate(pc, segment, bytes);
-  if (segment != 0) pc.memory().fill(pc::linear(segment, 0), 'f', bytes);
-  return segment;
+constexpr uint32_t kGuardBytes = 256;  // on each side of a client buffer; whole paragraphs
+
+// A client buffer in far memory: `bytes` bytes from segment:0, guard bytes right below and above.
+struct GuardedBuffer {
+  const char* name;
+  uint32_t bytes;
+  uint16_t segment = 0;  // 0 when DOS refused the memory: there are no guards then
+};
+
+struct ClientBuffers {
+  GuardedBuffer record, memo;
+};
+
+// Changes from byte to byte, so that a stray run of one value cannot pass for an untouched guard.
+uint8_t guard_byte(uint32_t i) { return static_cast<uint8_t>(0xA5 + 31 * i); }
+
+GuardedBuffer far_buffer(pc::Machine& pc, const char* name, uint32_t bytes) {
+  GuardedBuffer buffer{name, bytes};
+  uint16_t block = 0;
+  far_allocate(pc, block, bytes + 2 * kGuardBytes);
+  if (block == 0) return buffer;
+  buffer.segment = static_cast<uint16_t>(block + kGuardBytes / 16);
+  const uint32_t start = pc::linear(buffer.segment, 0);
+  pc.memory().fill(start, 'f', bytes);
+  for (uint32_t i = 0; i < kGuardBytes; ++i) {
+    pc.memory().write8(start - kGuardBytes + i, guard_byte(i));
+    pc.memory().write8(start + bytes + i, guard_byte(i));
+  }
+  return buffer;
+}
+
+[[noreturn]] void stray_write(const std::string& where, const char* stage) {
+  std::fprintf(stderr, "stray write in the PC's memory: %s, seen after %s\n", where.c_str(), stage);
+  std::abort();
+}
+
+void check_guards(pc::Machine& pc, const GuardedBuffer& buffer, const char* stage) {
+  if (buffer.segment == 0) return;
+  const uint32_t start = pc::linear(buffer.segment, 0);
+  const std::string place = std::string(" of the ") + buffer.name + " buffer";
+  for (uint32_t i = 0; i < kGuardBytes; ++i) {
+    if (pc.memory().read8(start - kGuardBytes + i) != guard_byte(i))
+      stray_write("offset -" + std::to_string(kGuardBytes - i) + place, stage);
+    if (pc.memory().read8(start + buffer.bytes + i) != guard_byte(i))
+      stray_write("offset " + std::to_string(buffer.bytes + i) + place, stage);
+  }
+}
+
+// Aborts when a request before this point wrote over a guard or a DOS memory control block.
+void check_memory(pc::Machine& pc, const ClientBuffers& buffers, const char* stage) {
+  check_guards(pc, buffers.record, stage);
+  check_guards(pc, buffers.memo, stage);
+  if (pc.arena().largest_free().error == pc::dos_error::kArenaDestroyed)
+    stray_write("the chain of DOS memory blocks", stage);
 }
 
 // Reads backwards from the end, as the index reads do, straight through the engine's routine.
@@ -54,7 +106,8 @@
   }
 }
 
-void work_on_records(pc::Machine& pc, uint16_t buffer, const uint8_t* data, size_t size) {
+void work_on_records(pc::Machine& pc, const ClientBuffers& buffers, const uint8_t* data, size_t size) {
+  const uint16_t buffer = buffers.record.segment;
   int16_t s = 0, deleted = 0;
   OpenDataFile(pc, s, 0, "C:\\FUZZ.DBF");
   if (s != 0) return;
@@ -64,6 +117,7 @@
   GetFileStructure(pc, s, 0, buffer, length, fields);
   for (uint16_t n = 0; n <= count && n < 40; ++n) ReadRecord(pc, s, 0, n, deleted);
   read_backwards(pc, buffer, count);
+  check_memory(pc, buffers, "the record reads");
   copy_to_far(pc, buffer, 0, std::string(reinterpret_cast<const char*>(data), std::min<size_t>(size, 64)));
   WriteRecord(pc, s, 0, 2);
   DeleteRecord(pc, s, 0, 3);
@@ -76,6 +130,7 @@
   RemoveRecord(pc, s, 0, 1);
   RemoveRecord(pc, s, 0, count);
   FlushDataFile(pc, s, 0);
+  check_memory(pc, buffers, "the record changes");
   CloseDataFile(pc, s, 0);
   if (s != 0) CloseDataFile(pc, s, 0);
   OpenDataFile(pc, s, 1, "C:\\FUZZ.DBF");
@@ -83,13 +138,15 @@
   CloseDataFile(pc, s, 1);
 }
 
-void work_on_memos(pc::Machine& pc, uint16_t buffer, const uint8_t* data, size_t size) {
+void work_on_memos(pc::Machine& pc, const ClientBuffers& buffers, const uint8_t* data, size_t size) {
+  const uint16_t buffer = buffers.memo.segment;
   int16_t s = 0;
   OpenMemoFile(pc, s, 0, "C:\\FUZZ.DBT");
   if (s != 0) return;
   std::string number = size >= 10 ? std::string(reinterpret_cast<const char*>(data), 10) : "         1";
   ReadMemo(pc, s, 0, number);
   ReadMemo(pc, s, 0, "         1");
+  check_memory(pc, buffers, "the memo reads");
   copy_to_far(pc, buffer, 0, std::string(reinterpret_cast<const char*>(data), std::min<size_t>(size, 1500)) + '\0');
   std::string block(10, ' ');
   WriteMemo(pc, s, 0, block);
@@ -112,14 +169,17 @@
   pc::NoKeys no_keys;
   pc::Machine pc(config, programs, no_keys);
   pc.loader().exec("C:\\KVRTI.EXE", "");
-  uint16_t record = far_buffer(pc, 4096), memo = far_buffer(pc, engine::kMemoBufferBytes);
+  const ClientBuffers buffers{far_buffer(pc, "record", 4096), far_buffer(pc, "memo", engine::kMemoBufferBytes)};
   int16_t s = 0;
-  SetRecordBuffer(pc, s, 0, record);
-  SetRecordBuffer(pc, s, 1, record);
-  SetMemoBuffer(pc, s, 0, memo);
-  work_on_records(pc, record, data, size);
-  work_on_memos(pc, memo, data, size);
+  SetRecordBuffer(pc, s, 0, buffers.record.segment);
+  SetRecordBuffer(pc, s, 1, buffers.record.segment);
+  SetMemoBuffer(pc, s, 0, buffers.memo.segment);
+  work_on_records(pc, buffers, data, size);
+  check_memory(pc, buffers, "the record requests");
+  work_on_memos(pc, buffers, data, size);
+  check_memory(pc, buffers, "the memo requests");
   engine::close_all_engine_files(pc);
+  check_memory(pc, buffers, "the final close");
   return 0;
 }
 
